When the driver rejects a generated program, the failure is reported once and never retried, yet that single report is hard to act on. The driver's log is cut at 1023 characters, may be blank, and does not say whether the vertex shader, the fragment shader or the link failed. Make the error name the failing step, carry the complete driver log, and say so when there is none. The message that Get prints should also identify the program key and show both shader sources with line numbers. Usable's error should stay free of source listings.

The cache builds one program per key, and a key whose build fails gets a null entry. Get then writes a single message to stderr and does not report that key again. That policy is sensible, because a fault in generated code does not heal itself between draws. It does mean that the one message has to contain whatever somebody needs to find the fault, and today it contains little more than a fragment of the driver's text.

There are two causes. Compile and the link check in Build each read the info log into a local array of 1024 characters, so anything beyond 1023 characters is dropped without a mark. Both places then assign that text to error unchanged, and Build returns nullptr in the same way for each kind of failure. By the time Get prints the text, the knowledge of which step failed is gone, unless the driver happens to mention it.

A concrete case shows the loss. Suppose a fragment shader fails with a log of 3000 characters. The present code passes sizeof log, which is 1024, so the driver writes the first 1023 characters and a terminator, and the message ends there. With the new code, GL_INFO_LOG_LENGTH reports 3001, which includes the terminator, the string is sized to that, and all 3000 characters arrive after the prefix "fragment shader: ", apart from any line breaks at the very end.

The second case is a blank log. If glCreateShader returns 0, for example because the context is unusable, the status query leaves ok at 0 and the log query writes nothing into the zeroed array. Get then prints "fixed-function program failed: " followed by nothing. Under the new code the length stays 0, the log query is skipped, and the error for the first stage reads "vertex shader: (no info log)". That at least tells the reader that the driver offered no explanation, instead of leaving the suspicion that the message was lost.

I read the logs in one helper, InfoLog, which takes the object and the matching pair of GL queries. The shader and program versions of these queries have the same parameters, so the helper needs no branch on the kind of object. A larger fixed array would be the smallest alternative, but it only moves the cut to another arbitrary length. Asking GL for the size removes the limit. The helper also drops trailing line breaks, because the text is now followed by further lines, and stray blank lines would only separate the log from the key it belongs to.

Naming the step belongs where the step is known. Compile already receives the shader type, so it can put "vertex shader: " or "fragment shader: " in front of the log, and the link check uses "link: ". Both still fill the same error string, so the signature of Build stays as it is, and Usable hands back the richer text without any change of its own.

The key matters because two keys can fail with the same driver message for different reasons. Describe prints the fields of ProgramKey under their own names, followed by one line per stage with the colour and alpha operations. For a default ProgramKey the first line is "pretransformed=1 lighting=0 flat=0 specular=0 normalize=0". I print the operations in decimal and the arguments in hexadecimal, since D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE are bits above the source selector and are easier to recognise that way. Mapping the values to names would need a table that has to follow the enums, and the numbers can be looked up directly.

The sources matter because a driver log usually refers to line numbers, and the shader text exists only in memory. Numbered puts a number in front of each line, counting from 1. For the source "a\nb\n" it gives "   1: a" and "   2: b", and the final newline does not produce an empty third line. A source without a final newline keeps its last line too, because the search result is clamped to the end of the string. If the generator emits #line directives, the numbers would no longer match the driver's, so that still has to be checked.

I attach the key and the sources in Get and not in Build. Build also serves Usable, whose error goes back to the device in gl_device.cpp, and the device probably passes it on to whoever asked for a device. A long shader listing would be unwelcome there, whereas the step and the log are what such a caller needs. In Get the message goes straight to stderr for a developer. The price is that the vertex source, and after a fragment shader or link failure the fragment source too, is generated a second time, but this happens only after a failure and at most once for each key that Get stores. It relies on VertexSource and FragmentSource giving the same text for the same key, which is what their interface promises by taking nothing but the key.

I print both sources even when only one stage fails. A link error usually concerns the interface between the two, so one source alone would not be enough there. Choosing a source by inspecting the prefix of error would make control flow depend on message text. The whole report goes out through one fprintf call, so its parts are formatted together and in a fixed order. The opening words "fixed-function program failed: " stay the same, so anyone who searches for them still finds the message.

Nothing changes for a program that builds. The new queries run only after a failed status check, Get still stores the result under the key, whether it is null or not, and error is still left untouched on success. The comment above Compile mentions the limit of 1023 characters, so it has to be rewritten, and the description at the top should say what the single report now contains. The standard headers for the new string handling are included directly.

Tests should pin down both paths. On a working context, Usable should return true with an empty error and leave one entry in the map. The failure path needs a driver or a stub that rejects a shader. There, a log longer than 1023 characters should come back complete, each of the three steps should appear under its own prefix, and a second Get for the same key should return null without printing again. Usable's error should contain no source listing.

@@ -2,19 +2,36 @@
  * Builds a linked vertex-and-fragment program for each ProgramKey, resolves its uniform locations
  * once, and keeps it in a map so each key is compiled at most once. Get answers a repeat of the
  * previous key from remembered pointers before searching, and stores a null entry when building
- * fails so the failure is neither retried nor reported again. All calls issue GL commands, so the
- * owning context must be current.
+ * fails so the failure is neither retried nor reported again. That one report therefore carries
+ * the failing step, the driver's whole log, the key and both sources with line numbers. All calls
+ * issue GL commands, so the owning context must be current.
  */
 #include "platform/gl/gl_program_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace platform::gl {
 namespace {
 
-// Returns 0 on failure, with the info log (at most 1023 characters) in error.
+// The whole info log of a shader or program, read through the matching pair of GL queries, without
+// line breaks at its end. Never empty, so a failure always has something to show.
+std::string InfoLog(GLuint object, auto getParameter, auto getLog) {
+  GLint size = 0;  // includes the terminator
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(size > 0 ? size : 0, '\0');
+  GLsizei written = 0;
+  if (size > 0) getLog(object, size, &written, log.data());
+  log.resize(written);
+  log.resize(log.find_last_not_of("\r\n") + 1);
+  return log.empty() ? "(no info log)" : log;
+}
+
+// Returns 0 on failure, with the stage and its whole info log in error.
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -23,13 +40,44 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = log;
+    error = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// The key's fields by name, then one line per stage: each operation with its two arguments.
+std::string Describe(const ProgramKey& key) {
+  char text[160];
+  std::snprintf(text, sizeof text, "pretransformed=%d lighting=%d flat=%d specular=%d normalize=%d",
+                key.pretransformed, key.lighting, key.flat, key.specular, key.normalize);
+  std::string description = text;
+  for (int i = 0; i < kStageCount; ++i) {
+    const StageOps& ops = key.stages[i];
+    std::snprintf(text, sizeof text, "\n  stage %d: color %u(0x%x, 0x%x) alpha %u(0x%x, 0x%x) keyed=%d", i,
+                  ops.colorOp, ops.colorArg1, ops.colorArg2, ops.alphaOp, ops.alphaArg1, ops.alphaArg2,
+                  key.keyed[i]);
+    description += text;
+  }
+  return description;
+}
+
+// The source with each line numbered from 1, to look up the lines a driver log refers to.
+std::string Numbered(const std::string& source) {
+  std::string listing;
+  int line = 1;
+  for (std::size_t start = 0; start < source.size(); ++line) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d: ", line);
+    listing += number;
+    listing.append(source, start, end - start);
+    listing += '\n';
+    start = end + 1;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -54,9 +102,13 @@
   if (it == programs_.end()) {
     std::string error;
     auto program = Build(key, error);
-    // A failure here is a fault of the generated code; say so once per key
-    // and draw nothing with it.
-    if (!program) std::fprintf(stderr, "fixed-function program failed: %s\n", error.c_str());
+    // A failure here is a fault of the generated code; say so once per key,
+    // with the code itself, and draw nothing with it.
+    if (!program) {
+      std::fprintf(stderr, "fixed-function program failed: %s\nkey: %s\nvertex source:\n%sfragment source:\n%s",
+                   error.c_str(), Describe(key).c_str(), Numbered(VertexSource(key)).c_str(),
+                   Numbered(FragmentSource(key)).c_str());
+    }
     it = programs_.emplace(key, std::move(program)).first;
   }
   lastKey_ = &it->first;
@@ -82,9 +134,7 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id, sizeof log, nullptr, log);
-    error = log;
+    error = "link: " + InfoLog(id, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id);
     return nullptr;
   }
